On the serial line, an owed reply is remembered without the slave that owes it. When one slave misses its time-out and the next request goes to another slave, the second one suffers. A late reply from the first slave spoils the wait for the second, a refused resync read is not accepted because of the first slave's debt, and a needless check read follows a request of the same shape. Owed replies should be kept per slave, so that one slave's late reply is recognised as its own and does not fail another slave's request while that request waits for its reply.

An owed reply is described today by `RtuShape`, which holds a function, a length and an echo. The comment above the struct speaks of a reply from slave `addr`, but the struct has no such field. `rtuReplyAt` takes the address as a separate argument, and the caller always passes the address of the request in hand. As a result, the debt itself does not say who owes it, and every question asked of the owed list is answered for the whole line.

This is harmless as long as all requests go to one slave. However, `interface_Request` carries its own `rtuAddr`, with 55 only as the default, so a caller may address another slave in the very next exchange. The first byte of an RTU reply tells the two slaves apart with certainty, and the bookkeeping throws that information away.

The first symptom is in the receive loop of `transact`. Suppose slave 55 owes a reply to a read of two input registers, which is 9 bytes long, and a read of one register goes to slave 60, with `expected` at 7. If the late reply arrives first, the loop collects 7 bytes starting 55, 4, 4 and stops. `rtuReplyAt` compares the first byte with 60, so `good` is false. Slave 60 did nothing wrong, yet its request is refused and its own reply probably becomes a debt as well.

The second symptom is in `probe`. If slave 60 refuses the resync read, five bytes starting 60, 0x84 arrive. `owesFunction(mb_RD_IN)` is then true because of the debt of slave 55, so `at` is not set and the loop goes on waiting. The doubt behind this rule is that the refusal might answer an older request, but a refusal from slave 60 cannot answer a request that went to slave 55.

The third symptom is the `bracket` flag. A request to slave 60 whose function, length and echo equal those of a reply owed by slave 55 is treated as ambiguous, and a check read follows it. Nothing is ambiguous there, since the two replies differ in their first byte. The check read only costs time and gives the exchange one more way to fail.

I put the address into `RtuShape` instead of keeping a separate owed list for each slave. The shape is already what gets compared, searched and stored, so `sameShape`, `owes` and the recorded debts become correct per slave through one field. A map of lists would have to be expired list by list, and the question about owed lengths would have to walk all of them. With the address in the shape, `rtuReplyAt` loses its extra argument, and a caller can no longer pair a debt with the wrong slave.

`crossOff` then needs no address either. It looks for any owed reply, whoever owes it, in the bytes it is given. Today, a late reply of slave 55 that arrives ahead of the resync reply of slave 60 is dropped but stays in the owed list, because the search compares it with 60. After the change it is crossed off on the spot, which is what actually happened on the line.

Passing over a late reply in `transact` needs more care, because the loop must know how many bytes to drop. A debt gives the exact length, so I look for a debt of another slave that the collected bytes either match whole or may still turn out to begin. `rtuReplyBeginsAt` judges that from the address, the function and, for a read, the byte count, as far as those bytes have arrived. `rtuReplyAt` can build on it, so the header test exists only once.

When several debts of that slave fit the first byte or two, I take the shortest. The loop then reads no further than the end of the shortest candidate before it looks again, so it does not swallow bytes behind the late reply. In the example with 55 and 60, the first receive asks for 7 bytes, the beginning fits the 9-byte debt, and 2 more bytes are requested. The reply is then whole with a good CRC, it is erased together with its debt, and the loop asks for the 7 bytes of slave 60.

The opposite case works as well. If slave 55 owes 7 bytes and the request to slave 60 expects 9, a single receive may return the late reply plus the first 2 bytes of the proper one. Erasing the first 7 bytes keeps those 2, and the loop asks for the remaining 7. The deadline is computed once before the loop, so passing over a late reply does not extend the wait. Each one passed over also removes a debt, so this cannot go on indefinitely.

I pass over only whole replies that are actually owed by another slave. A damaged one fails its CRC and leads to a refusal, as it does now. A late exception reply from another slave is not passed over either, since it does not tell which of several debts it settles, and crossing off the wrong one would remove a protection that is still needed. The rule for the check read stays equally strict: anything between the reply and the answer to the check read refuses the reply.

The choice of the resync read's length deserves a separate decision. With the address in the shape, `owes` would consider only the debts of the slave being read, so the read could use a length that another slave still owes. That would be safe, but the class comment promises a length that no owed reply has, and the bytes on the wire would change for no gain. I therefore ask about function and length across all slaves through a small `owesLength`.

Two comments must follow the behaviour. The class comment reasons about the order of replies as if there were one slave, and a resync read orders only the replies of the slave that answers it. The comment on `probe` has to say that a refusal is doubtful only while the same slave owes a reply to function 4. For a program that only ever talks to one address, every debt has that address, no late reply counts as another slave's, and all the questions get the same answers as today.

A test should drive `interface_ScriptedTransport` with two addresses. It lets a read to slave 55 time out, answers the resync read of slave 60, and then feeds the late reply of slave 55 ahead of the reply of slave 60, expecting `responseOk` and the payload of slave 60. Splitting the late reply over two feeds covers the partial case. Further cases should have slave 60 refuse the resync read while slave 55 owes a function 4 reply, and should count the frames sent for a request of the same shape to show that no check read follows. A final case with one address should confirm that the check read is still sent there.

@@ -58,16 +58,26 @@
 // A reply sought on the serial line: from slave `addr`, function `fc`, `len` bytes in all (a
 // read's byte count len - 5) and, for a write, echoing `echo`.
 struct RtuShape {
+    int addr;
     int fc;
     std::size_t len;
     std::int64_t echo;
 };
 
-bool sameShape(const RtuShape& a, const RtuShape& b) { return a.fc == b.fc && a.len == b.len && a.echo == b.echo; }
-
-bool rtuReplyAt(const mb_Bytes& b, std::size_t i, int addr, const RtuShape& s) {
+bool sameShape(const RtuShape& a, const RtuShape& b) {
+    return a.addr == b.addr && a.fc == b.fc && a.len == b.len && a.echo == b.echo;
+}
+
+// Whether the bytes of `b` from `i` on, as far as they have come, can begin a reply of shape `s`:
+// its slave address, its function and, for a read, its byte count.
+bool rtuReplyBeginsAt(const mb_Bytes& b, std::size_t i, const RtuShape& s) {
     const bool read = s.fc >= 1 && s.fc <= 4;
-    return i + s.len <= b.size() && b[i] == addr && b[i + 1] == s.fc && (!read || b[i + 2] == s.len - 5) &&
+    return i < b.size() && b[i] == s.addr && (i + 1 >= b.size() || b[i + 1] == s.fc) &&
+           (!read || i + 2 >= b.size() || b[i + 2] == s.len - 5);
+}
+
+bool rtuReplyAt(const mb_Bytes& b, std::size_t i, const RtuShape& s) {
+    return i + s.len <= b.size() && rtuReplyBeginsAt(b, i, s) &&
            (s.echo < 0 || (s.len >= 8 && writeEcho(s.fc, b.data() + i + 2) == s.echo)) && rtuCrcOk(b.data() + i, s.len);
 }
 
@@ -89,6 +99,10 @@
 // (for a write: the same start address and quantity), and such a request is followed by a second
 // resync read whose reply must come right after: anything between refuses the reply. Exchanges
 // after a good reply to a shape nobody owes never wait and send nothing more.
+// All this orders the replies of one slave only. A reply is owed by the slave its request went to,
+// and its address tells it from the replies of the others: it calls for no second resync read
+// after a request to another slave, and when it comes whole ahead of that slave's reply it is
+// crossed off and passed over.
 class RtuFraming final : public interface_Link::Framing {
 public:
     // The line's state outlives a transport: a port closed and opened again is the same line.
@@ -106,12 +120,14 @@
 
     mb_Bytes transact(interface_Transport& t, const mb_Bytes& frame, std::size_t expected,
                       const std::function<bool(const mb_Bytes&)>& judge, bool& good) override {
+        const int addr = frame.empty() ? -1 : frame[0];
         const int fc = frame.size() > 1 ? frame[1] : -1;
         const std::int64_t echo = frame.size() >= 6 ? writeEcho(fc, frame.data() + 2) : -1;
-        const bool bracket = owes({fc, expected, echo});
+        const RtuShape shape{addr, fc, expected, echo};
+        const bool bracket = owes(shape);
         sendStarted = false;
         t.discard();
-        current_ = {{fc, expected, echo}, {}};
+        current_ = {shape, {}};
         sendStarted = true;
         t.send(frame);
         // Nothing that came while the request was going out can answer it.
@@ -121,8 +137,18 @@
         const auto deadline = Clock::now() + readTimeout_;
         std::uint8_t buf[300];
         for (;;) {
+            // A late reply of another slave answers nothing here: one that has come whole is
+            // crossed off and passed over, one that has only begun is read to its end first.
+            const auto late = lateReplyOfAnother(reply, addr);
+            const bool passing = late != line_.owed.end();
+            if (passing && reply.size() >= late->shape.len) {
+                reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(late->shape.len));
+                line_.owed.erase(late);
+                continue;
+            }
             // An exception reply is five bytes: stop there rather than wait for the time-out.
-            const std::size_t want = reply.size() >= 2 && fc >= 0 && reply[1] == (fc | 0x80) ? 5 : expected;
+            const bool refusal = reply.size() >= 2 && fc >= 0 && reply[1] == (fc | 0x80);
+            const std::size_t want = passing ? late->shape.len : refusal ? 5 : expected;
             if (reply.size() >= want) break;
             const std::size_t n = t.receive(buf, std::min(sizeof buf, want - reply.size()), deadline);
             if (n == 0) break;
@@ -131,7 +157,7 @@
 
         // A write's reply that echoes another start address or quantity answers another write
         // (a copy of an earlier reply, say): refused like any bad reply.
-        good = reply.size() == expected && frame.size() >= 2 && rtuReplyAt(reply, 0, frame[0], current_.shape) &&
+        good = reply.size() == expected && frame.size() >= 2 && rtuReplyAt(reply, 0, shape) &&
                (!judge || judge(reply));
         if (!good) {
             // A reply of the full length that fails its CRC is this request's own, damaged on the
@@ -202,19 +228,44 @@
         return !line_.owed.empty();
     }
 
-    bool owesFunction(int fc) {
+    // Whether slave `addr` owes a reply to function `fc`.
+    bool owesFunction(int addr, int fc) {
         expire();
-        return std::any_of(line_.owed.begin(), line_.owed.end(), [&](const Line::Owed& o) { return o.shape.fc == fc; });
-    }
-
-    // Crosses off the owed replies found whole in `b` from `from` to `to` (from <= to <= b.size()):
-    // one owed reply for each reply found, so two late replies of one shape settle two debts and one
-    // settles one.
-    void crossOff(const mb_Bytes& b, std::size_t from, std::size_t to, int rtuAddr) {
+        return std::any_of(line_.owed.begin(), line_.owed.end(),
+                           [&](const Line::Owed& o) { return o.shape.addr == addr && o.shape.fc == fc; });
+    }
+
+    // Whether any slave owes a reply to function `fc` of `len` bytes.
+    bool owesLength(int fc, std::size_t len) {
+        expire();
+        return std::any_of(line_.owed.begin(), line_.owed.end(),
+                           [&](const Line::Owed& o) { return o.shape.fc == fc && o.shape.len == len; });
+    }
+
+    // The reply owed by a slave other than `addr` that `b` begins with, whole or as far as it has
+    // come (then the shortest it can be, so that nothing behind it is read along with it); the end
+    // of the owed replies when there is none.
+    std::vector<Line::Owed>::iterator lateReplyOfAnother(const mb_Bytes& b, int addr) {
+        auto begun = line_.owed.end();
+        for (auto it = line_.owed.begin(); it != line_.owed.end(); ++it) {
+            const RtuShape& s = it->shape;
+            if (s.addr == addr) continue;
+            if (rtuReplyAt(b, 0, s)) return it;
+            if (b.size() < s.len && rtuReplyBeginsAt(b, 0, s) &&
+                (begun == line_.owed.end() || s.len < begun->shape.len))
+                begun = it;
+        }
+        return begun;
+    }
+
+    // Crosses off the owed replies, of any slave, found whole in `b` from `from` to `to`
+    // (from <= to <= b.size()): one owed reply for each reply found, so two late replies of one
+    // shape settle two debts and one settles one.
+    void crossOff(const mb_Bytes& b, std::size_t from, std::size_t to) {
         const mb_Bytes part(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
         for (std::size_t i = 0; i < part.size();) {
             const auto it = std::find_if(line_.owed.begin(), line_.owed.end(),
-                                         [&](const Line::Owed& o) { return rtuReplyAt(part, i, rtuAddr, o.shape); });
+                                         [&](const Line::Owed& o) { return rtuReplyAt(part, i, o.shape); });
             if (it == line_.owed.end()) {
                 ++i;
                 continue;
@@ -225,21 +276,21 @@
     }
 
     // Sends the resync read and drops everything up to its reply (kept in `between` when given);
-    // true when the reply came: every reply owed before it has come or will come after it, out of
-    // turn. A reply that does not come leaves the read owed as well. A refusal of the read answers
-    // it too, unless a reply of function 4 is still owed once the replies found ahead of the
-    // refusal are crossed off: that refusal could be the owed one's, and which request it was for
-    // cannot be told.
+    // true when the reply came: every reply this slave owed before it has come or will come after
+    // it, out of turn. A reply that does not come leaves the read owed as well. A refusal of the
+    // read answers it too, unless this slave still owes a reply of function 4 once the replies
+    // found ahead of the refusal are crossed off: that refusal could be the owed one's, and which
+    // request it was for cannot be told.
     bool probe(interface_Transport& t, int rtuAddr, mb_Bytes* between) {
         const auto replyLen = [](int n) {
             return static_cast<std::size_t>(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_RTU, mb_RD_IN, n));
         };
         int n = 1;
-        while (n < interface_RTU_RESYNC_MAX && owes({mb_RD_IN, replyLen(n), -1})) ++n;
+        while (n < interface_RTU_RESYNC_MAX && owesLength(mb_RD_IN, replyLen(n))) ++n;
         mb_MbClass mb;
         mb.preparePdu(mb_RD_IN, interface_RTU_RESYNC_START, n);
         mb.prepareAdu(mb_MB_TYPE_RTU, rtuAddr);
-        const RtuShape shape{mb_RD_IN, replyLen(n), -1};
+        const RtuShape shape{rtuAddr, mb_RD_IN, replyLen(n), -1};
 
         mb_Bytes seen;
         std::uint8_t buf[300];
@@ -270,15 +321,15 @@
             seen.insert(seen.end(), buf, buf + got);
             std::size_t at = std::string::npos;
             for (std::size_t i = from; i + 5 <= seen.size() && at == std::string::npos;) {
-                if (rtuReplyAt(seen, i, rtuAddr, shape)) {
+                if (rtuReplyAt(seen, i, shape)) {
                     at = i;
                 } else if (rtuRefusalAt(seen, i, rtuAddr, mb_RD_IN)) {
                     // Decided here, by what came before the refusal, not by what was owed when
                     // the read went out.
-                    crossOff(seen, crossed, i, rtuAddr);
+                    crossOff(seen, crossed, i);
                     crossed = i + 5;
                     refused = true;
-                    if (!owesFunction(mb_RD_IN)) at = i;
+                    if (!owesFunction(rtuAddr, mb_RD_IN)) at = i;
                     // Its bytes were one frame: none of them starts another.
                     i = crossed;
                 } else {
@@ -287,7 +338,7 @@
             }
             if (at != std::string::npos) {
                 seen.resize(at);
-                if (crossed < at) crossOff(seen, crossed, at, rtuAddr);
+                if (crossed < at) crossOff(seen, crossed, at);
                 if (between) *between = std::move(seen);
                 t.discard();
                 line_.suspect = false;
